Opening the preference store for a folder whose file is already open elsewhere in the same process silently drops the file locks SQLite holds for the first table. Another process may then treat the database as unused and clean up the write-ahead log that the first table still relies on, which can lose durable writes. A second open must leave those locks intact, while the file still ends up owner-only and links are still refused.

ensurePrivateFile() runs before SQLite opens the store. It opens the path with O_RDWR | O_CREAT, calls fchmod() on the descriptor and closes it. That is harmless the first time, but POSIX record locks belong to the process and the inode, not to a descriptor. When a process closes any descriptor for a file, the kernel releases all the record locks that this process holds on that file. SQLite uses such locks on the database file, and a connection in WAL mode keeps a shared one for as long as it is open, so this close() discards it. Preferences::open() can be called again for the same folder while an earlier PreferenceTable is alive, so the situation is within the interface.

Suppose table A is open and the same process opens table B on the same folder. Under the present lines, open() returns a descriptor, say 12, fchmod() succeeds, and close(12) removes A's shared lock. SQLite tracks its locks per process, so it still believes the lock is held and does not take it again. If a second process then opens and closes the same database, it can conclude that it is the last user, checkpoint, and delete the log while A goes on writing to it. Under the new lines, open() with O_CREAT | O_EXCL fails with EEXIST for B, no descriptor for the existing file ever exists, and A's lock stays.

The remaining work on an existing file therefore has to go by path. lstat() and S_ISREG take over the refusal that O_NOFOLLOW gives today, because O_EXCL reports EEXIST for a link, even a dangling one. fchmodat() with AT_SYMLINK_NOFOLLOW sets the mode without following a link. A plain chmod() would be shorter, but it follows links. Keeping the descriptor open for the table's lifetime would only postpone the problem, since closing B would still release A's locks. A process-wide list of open paths would need its own locking and would have to recognise two spellings of one path.

The other outcomes should stay as they are. An existing store with mode 0644 becomes 0600 under both versions. A folder in place of the file fails with "cannot create the preference file" today because O_RDWR is refused, and it fails with the same text through S_ISREG. A file that the process may not read and write is refused today by open(), so I check access() before changing the mode; otherwise a 0400 file would suddenly be accepted. For a new file, the umask can still cut the mode given to open(), so fchmodat() runs in that case too. The one dependency to check is the C library: AT_SYMLINK_NOFOLLOW in fchmodat() needs glibc 2.32 or later, which is probably satisfied wherever this Qt version is used.

A test should open one table, open a second on the same folder, and then ask from a child process, with fcntl() and F_GETLK for a write lock, whether the first table's lock is still reported. The query must come from another process, because a process never sees its own locks as conflicts. Mode 0600 after reopening a 0644 file and the refusal of a link are worth pinning down next to it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace lunor::platform {
@@ -156,19 +157,26 @@
 
 // Creates the file owner-only before SQLite opens it (its journal files inherit the
 // mode), and restores that mode on an existing file. A symbolic link is refused.
+// An existing file is never opened here: closing any descriptor of a file drops every
+// POSIX lock the process holds on it, also those of a table that is already open.
 void ensurePrivateFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    // There is no O_TRUNC, so an existing store keeps its contents. O_NOFOLLOW makes the open fail
-    // when the last part of the path is a link.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        throw PreferenceError("cannot create the preference file");
-    // The mode given to open() counts only for a new file and is cut by the umask; fchmod() sets
-    // it exactly in both cases.
-    const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    ::close(fd);
-    if (!ok)
+    // O_EXCL lets the open succeed only for a file made by this call; anything already at the
+    // path, a link included, gives EEXIST.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) {
+        ::close(fd);
+    } else {
+        // lstat() does not follow a link, so a link is not a regular file here.
+        struct stat info;
+        if (errno != EEXIST || ::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)
+            || ::access(native.constData(), R_OK | W_OK) != 0)
+            throw PreferenceError("cannot create the preference file");
+    }
+    // The mode given to open() counts only for a new file and is cut by the umask; fchmodat()
+    // sets it exactly in both cases, by path and without following a link.
+    if (::fchmodat(AT_FDCWD, native.constData(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
         throw PreferenceError("cannot restrict the preference file");
 }
 
